The settings dialog tests leave gaps in what reaches config.ini. No test cancels a dialog, a type added through the dialog is not checked against a later duplicate, the admin password fixture always starts from permission 0, and of the languages that need the translation service only Japanese is chosen and saved. Cover these outcomes for the device, permission and language dialogs, so that a lost or unwanted write is noticed. The local translation responder also discards a request that arrives in pieces, so it should answer however the request is split. Existing checks must stay.

The tests here are about what the three dialogs leave behind, in the singletons and in config.ini. The declared slots cover refused input, a successful add, a broken registry group, an unwritable folder, passwords and language switching. None of them is about leaving a dialog through cancel. All three dialog classes have a public `on_cancel_clicked()` slot, so a cancel that saved the choice anyway would pass this suite.

The permission fixture has a narrower gap. `passwordConfig` writes the literal `permission=0`, so every test built on it starts from ADMINISTRATOR. `PermissionController` knows three levels: 0, 1 and 2. A user at level 2 who types the admin password to get back to level 0 is an ordinary use of the dialog, and the fixture cannot express it.

For languages, the check on a saved service language compares the stored `LanguageType` with `jp`. The `Language` enumeration also has `yue` and `de`, which the same dialog offers once the service answers. A wrong name-to-code pairing for either of them would go unnoticed. In the offline rows only `de` is tried as a stored service language that stays listed.

The local HTTP responder has a weakness of its own. Its `readyRead` handler calls `socket->readAll()` and looks for `needIntervene=1` in that one chunk. When the marker is missing it returns, with a comment that the body has not all arrived. By then `readAll()` has already emptied the socket, so the next signal delivers only what came afterwards.

Suppose the request arrives as one piece ending in `needInter` and a second piece `vene=1`. Today the first call drains the first piece and returns, and the second call sees only `vene=1` and returns as well. Nobody answers, `requests` stays 0, and the language list waits for its 15000 ms timeout. With `peek(bytesAvailable())` the first call leaves the bytes in place, the second one sees the joined text, and the request is answered once.

I considered collecting the chunks in a `QByteArray` captured by a mutable lambda. That works only if the buffer is emptied after the answer, since otherwise any later byte would find the old marker again and count a second request. `peek` keeps the pending data where Qt already holds it, and one `readAll()` just before the answer consumes it. That is less state to get wrong, and it keeps `QCOMPARE(service.requestCount(), 1)` as strict as the present comparison.

Because more than one test now needs a reachable service, the responder moves out of the test body into a small class, `TranslationService`, in the anonymous namespace. It owns the `QTcpServer`, the request count and the reply. Each test declares it before the dialog, so it outlives the dialog. The configuration text exists twice at present, once in `offlineConfig` and once in the service test, so I let one function, `serviceConfig`, build it from a port. `offlineConfig` then only has to find a closed port.

For the saved languages I use a data-driven test with five rows, one for each enumerator. Every row starts from a different stored language: Chinese is chosen from `en` and the others from `zh`. I avoid choosing the language that is already stored, because the dialog may probably treat that as nothing to do, and this test has no business deciding that. Each row checks the name from `languageName`, the absence of messages, the stored code as a literal, and the value after `load()`.

I do not reopen the dialog in `yue` or `jp` against the local responder. The responder runs in the test's own thread, and a translated window might wait for the service while it is being built; that would still have to be checked. Two more offline rows cover the same ground safely. They store `yue` and `jp`, and expect 中文, English and the stored language, just as the `de` row does.

For permissions, `passwordConfig` gets a level that defaults to ADMINISTRATOR, so calls with one argument produce the same bytes as before. A new test generates the six ordered pairs of different levels from `valueList()`. For USER to ADMINISTRATOR the file starts with `permission=2`. A wrong password must leave the file byte for byte the same and the level at 2, and the right password must store `0`. The present fixture would always start that scenario at 0, so it could not show a change back to 0 at all.

The stored number is read with `ReadConfig::readValue` as well as through `load()`. If the file were not written, `load()` would normally give back the old level, but reading the key directly shows the format too. The header of `PermissionController` says that the level is saved as a number. These rows assume that the machine has no system policy capping the permission, which is probably the case wherever the suite runs.

On the device side, a type that was just registered should be as protected as a built-in one. After NEW_ENCODER is added with A0 and the registry is reloaded, the same name with A1 must give 设备名称重复, and NEW_DECODER with A0 must give 设备ID重复. Both refusals must leave config.ini unchanged. Then NEW_DECODER with A1 is accepted and both types resolve. Both names have 11 characters and use only letters and an underscore, so no other name rule interferes. A helper, `addDevice`, returns the message texts, so an empty list means that the dialog raised no objection.

The three cancel tests share one shape. Each sets a choice that could have been saved, takes the bytes of config.ini, calls `on_cancel_clicked()` and expects a hidden dialog, no messages and identical bytes. The permission test types the right password, so a refusal cannot hide a save. For the permission and language dialogs `resetDelayMs` is 0 and the spy waits 50 ms, so a restart that is wrongly scheduled would arrive in time. I call the slot directly, as the device tests already do with `on_add_clicked()`.

The cancelled device test goes one step further and adds the same device afterwards. That proves that the abandoned name and id were not reserved in memory. The order of the slots matters in one place: the saved-language rows come after the test that counts requests, so that any answer the program might keep from them cannot alter that count. Nothing in the program changes, and every existing comparison stays.

@@ -5,7 +5,9 @@
  * singletons. init() gives each test a fresh work dir holding chineseConfig() and reloads the
  * singletons from it, so every test starts from the same file; cleanup() clears the page registry
  * and sets language and permission back. The language tests point the translation service at a
- * local port: either one that nothing listens on, or a minimal HTTP responder.
+ * local port: either one that nothing listens on, or TranslationService, a minimal HTTP
+ * responder. Each dialog is also cancelled with a changed choice, which must leave config.ini as
+ * it was.
  */
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -59,11 +61,30 @@
     dialog.findChild<QSpinBox*>("resolution")->setValue(in.resolution);
 }
 
-// A config holding permission 0 and an admin password stored exactly as given, either plain or in
-// the sha256: form.
-QByteArray passwordConfig(const QByteArray& stored) {
-    return chineseConfig() + "[PermissionController]\npermission=0\n[admin]\npassword=" + stored +
-           "\n";
+// Adds the device through a dialog of its own and gives back the texts of the messages it sent; an
+// empty list means that the dialog had no objection.
+QStringList addDevice(const DeviceInput& in) {
+    DevicesDialog dialog;
+    fill(dialog, in);
+    QSignalSpy msgs(&dialog, &DevicesDialog::showMsg);
+    dialog.on_add_clicked();
+    QStringList texts;
+    for (int i = 0; i < msgs.count(); ++i) texts << msgs.at(i).at(1).toString();
+    return texts;
+}
+
+// Sets the level and the password, but leaves confirming or cancelling to the test.
+void choosePermission(WorkSpaceSetDialog& dialog, int level, const QString& password) {
+    dialog.findChild<QComboBox*>("permissionBox")->setCurrentIndex(level);
+    dialog.findChild<QLineEdit*>("passwordEdit")->setText(password);
+}
+
+// A config holding a permission level, ADMINISTRATOR unless told otherwise, and an admin password
+// stored exactly as given, either plain or in the sha256: form.
+QByteArray passwordConfig(const QByteArray& stored,
+                          int level = PermissionController::ADMINISTRATOR) {
+    return chineseConfig() + "[PermissionController]\npermission=" + QByteArray::number(level) +
+           "\n[admin]\npassword=" + stored + "\n";
 }
 
 QByteArray sha256Of(const QByteArray& password) {
@@ -90,14 +111,22 @@
     void deviceGroupAndRegistryWritten_data();
     void deviceGroupAndRegistryWritten();
     void registeredTypeReachesDeviceLists();
+    void registeredTypeBlocksItsNameAndId();
+    void cancelledDeviceIsNotRegistered();
     void brokenRegistryGroupStillRefusesDuplicates();
     void unwritableConfigReportsFailure();
     void permissionPassword_data();
     void permissionPassword();
+    void permissionLevelStored_data();
+    void permissionLevelStored();
+    void cancelledPermissionIsNotSaved();
     void languageDialogOffline_data();
     void languageDialogOffline();
     void languageSwitchOfflineAndBack();
     void languageDialogListsServiceLanguages();
+    void languageChoiceStored_data();
+    void languageChoiceStored();
+    void cancelledLanguageIsNotSaved();
 
 private:
     std::unique_ptr<TestWorkDir> dir;
@@ -268,6 +297,51 @@
     QCOMPARE(DevicesType::instance()->keyToValue("NEW_ENCODER"), 0xA0);
 }
 
+// A type added through the dialog is protected like a built-in one, also after the registry was
+// read back from the file.
+void TestSettingsDialogs::registeredTypeBlocksItsNameAndId() {
+    QCOMPARE(addDevice(DeviceInput()), QStringList());
+    DevicesType::instance()->reload();
+    const QByteArray before = dir->readConfig();
+
+    DeviceInput sameName;
+    sameName.id = "A1";
+    QCOMPARE(addDevice(sameName), QStringList{"设备名称重复"});
+    QCOMPARE(dir->readConfig(), before);
+
+    DeviceInput sameId;
+    sameId.name = "NEW_DECODER";
+    QCOMPARE(addDevice(sameId), QStringList{"设备ID重复"});
+    QCOMPARE(dir->readConfig(), before);
+
+    // With both the name and the id free, a second type joins the first.
+    DeviceInput second;
+    second.name = "NEW_DECODER";
+    second.id = "A1";
+    QCOMPARE(addDevice(second), QStringList());
+    DevicesType::instance()->reload();
+    QCOMPARE(DevicesType::instance()->keyToValue("NEW_ENCODER"), 0xA0);
+    QCOMPARE(DevicesType::instance()->keyToValue("NEW_DECODER"), 0xA1);
+}
+
+void TestSettingsDialogs::cancelledDeviceIsNotRegistered() {
+    DevicesDialog dialog;
+    dialog.show();
+    fill(dialog, DeviceInput());
+    const QByteArray before = dir->readConfig();
+    QSignalSpy msgs(&dialog, &DevicesDialog::showMsg);
+    QSignalSpy review(&dialog, &DevicesDialog::review);
+    dialog.on_cancel_clicked();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(msgs.count(), 0);
+    QCOMPARE(review.count(), 0);
+    QCOMPARE(dir->readConfig(), before);
+    QVERIFY(!DevicesType::instance()->keyList().contains("NEW_ENCODER"));
+    // The abandoned name and id are still free.
+    QCOMPARE(addDevice(DeviceInput()), QStringList());
+    QCOMPARE(DevicesType::instance()->keyToValue("NEW_ENCODER"), 0xA0);
+}
+
 void TestSettingsDialogs::brokenRegistryGroupStillRefusesDuplicates() {
     // The group holds a non-number, a value over 255, two duplicates of 250 and a negative value;
     // none of them may push out the built-ins.
@@ -404,6 +478,71 @@
     }
 }
 
+// Every change from one level to another, upwards as well as downwards.
+void TestSettingsDialogs::permissionLevelStored_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : PermissionController::valueList()) {
+        for (int to : PermissionController::valueList()) {
+            if (from == to)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(PermissionController::valueToKey(from)),
+                          qPrintable(PermissionController::valueToKey(to)))
+                << from << to;
+        }
+    }
+}
+
+// A wrong password leaves the file byte for byte as it was; the right one stores the level as a
+// number.
+void TestSettingsDialogs::permissionLevelStored() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    dir->writeConfig(passwordConfig("Zek-2024", from));
+    PermissionController::instance()->load();
+    QCOMPARE(PermissionController::instance()->getPermission(), from);
+    const QByteArray before = dir->readConfig();
+    {
+        WorkSpaceSetDialog dialog;
+        choosePermission(dialog, to, "Zek-2025");
+        QSignalSpy msgs(&dialog, &WorkSpaceSetDialog::showMsg);
+        dialog.on_confirm_clicked();
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(dir->readConfig(), before);
+        QCOMPARE(PermissionController::instance()->getPermission(), from);
+    }
+    WorkSpaceSetDialog dialog;
+    dialog.resetDelayMs = 0;
+    QCOMPARE(dialog.findChild<QComboBox*>("permissionBox")->currentIndex(), from);
+    choosePermission(dialog, to, "Zek-2024");
+    QSignalSpy reset(&dialog, &WorkSpaceSetDialog::reset);
+    dialog.on_confirm_clicked();
+    QVERIFY(reset.wait(1000));
+    QCOMPARE(ReadConfig::readValue("PermissionController", "permission"), QString::number(to));
+    PermissionController::instance()->load();
+    QCOMPARE(PermissionController::instance()->getPermission(), to);
+}
+
+// The right password is typed, so only the cancel keeps the new level from being saved.
+void TestSettingsDialogs::cancelledPermissionIsNotSaved() {
+    dir->writeConfig(passwordConfig("Zek-2024"));
+    PermissionController::instance()->load();
+    WorkSpaceSetDialog dialog;
+    dialog.resetDelayMs = 0;
+    dialog.show();
+    choosePermission(dialog, PermissionController::USER, "Zek-2024");
+    const QByteArray before = dir->readConfig();
+    QSignalSpy msgs(&dialog, &WorkSpaceSetDialog::showMsg);
+    QSignalSpy reset(&dialog, &WorkSpaceSetDialog::reset);
+    dialog.on_cancel_clicked();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!reset.wait(50));
+    QCOMPARE(msgs.count(), 0);
+    QCOMPARE(dir->readConfig(), before);
+    QCOMPARE(PermissionController::instance()->getPermission(),
+             int(PermissionController::ADMINISTRATOR));
+}
+
 namespace {
 // Collects the item texts in their order, so a comparison checks both which languages are listed
 // and their order.
@@ -431,18 +570,63 @@
     return reset.wait(1000);
 }
 
+// A config that looks for the translation service at a port of this machine.
+QByteArray serviceConfig(quint16 servicePort, const QByteArray& language) {
+    const QByteArray port = QByteArray::number(servicePort);
+    return "[BaiduTranslate]\nurl=http://127.0.0.1:" + port +
+           "/api/trans/vip/translate?\nappid=12345678901234567\nsecret=abcdefghij0123456789\n"
+           "[Language]\nLanguageType=" +
+           language + "\n";
+}
+
 QByteArray offlineConfig(const QByteArray& language) {
     QTcpServer closed;  // a port on this machine that nothing listens on
     // The server takes any free local port and is closed at once, so the url in the config points
     // to a port where connections are refused.
     closed.listen(QHostAddress::LocalHost);
-    const QByteArray port = QByteArray::number(closed.serverPort());
+    const quint16 port = closed.serverPort();
     closed.close();
-    return "[BaiduTranslate]\nurl=http://127.0.0.1:" + port +
-           "/api/trans/vip/translate?\nappid=12345678901234567\nsecret=abcdefghij0123456789\n"
-           "[Language]\nLanguageType=" +
-           language + "\n";
-}
+    return serviceConfig(port, language);
+}
+
+// A minimal HTTP responder in place of the translation service: each request is answered with one
+// translation result, and its connection is then closed. Declare it before the dialog that asks it.
+class TranslationService {
+public:
+    TranslationService() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { accept(); });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server.isListening(); }
+    int requestCount() const { return requests; }
+    QByteArray config(const QByteArray& language) const {
+        return serviceConfig(server.serverPort(), language);
+    }
+
+private:
+    void accept() {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { answer(socket); });
+    }
+
+    void answer(QTcpSocket* socket) {
+        // peek leaves an incomplete request in the socket, so the marker of the request body is
+        // found even when it arrives in two pieces.
+        if (!socket->peek(socket->bytesAvailable()).contains("needIntervene=1"))
+            return;  // the body has not all arrived
+        socket->readAll();
+        ++requests;
+        const QByteArray body = R"({"trans_result":[{"src":"x","dst":"Hello"}]})";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    int requests = 0;
+    QTcpServer server;
+};
 }  // namespace
 
 void TestSettingsDialogs::languageDialogOffline_data() {
@@ -457,6 +641,10 @@
     QTest::addRow("en") << QByteArray("en") << both << "English";
     QTest::addRow("a service language stays listed")
         << QByteArray("de") << QStringList{"中文", "English", "Deutsch"} << "Deutsch";
+    QTest::addRow("yue stays listed")
+        << QByteArray("yue") << QStringList{"中文", "English", "粵語"} << "粵語";
+    QTest::addRow("jp stays listed")
+        << QByteArray("jp") << QStringList{"中文", "English", "日本語"} << "日本語";
     QTest::addRow("unknown name") << QByteArray("Klingon") << both << "中文";
 }
 
@@ -512,27 +700,9 @@
 
 // With the service reachable its other languages are offered too, and can be chosen.
 void TestSettingsDialogs::languageDialogListsServiceLanguages() {
-    QTcpServer service;
-    QVERIFY(service.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    // A minimal HTTP responder: each connection's reads are checked for the request body's marker,
-    // answered with one translation result, and then closed.
-    connect(&service, &QTcpServer::newConnection, &service, [&] {
-        QTcpSocket* socket = service.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            if (!socket->readAll().contains("needIntervene=1"))
-                return;  // the body has not all arrived
-            ++requests;
-            const QByteArray body = R"({"trans_result":[{"src":"x","dst":"Hello"}]})";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
-    });
-    dir->writeConfig(
-        "[BaiduTranslate]\nurl=http://127.0.0.1:" + QByteArray::number(service.serverPort()) +
-        "/api/trans/vip/translate?\nappid=12345678901234567\n"
-        "secret=abcdefghij0123456789\n[Language]\nLanguageType=zh\n");
+    TranslationService service;
+    QVERIFY(service.isListening());
+    dir->writeConfig(service.config("zh"));
     Language::instance()->load();
     ThemeSetDialog dialog;
     auto* box = dialog.findChild<QComboBox*>("languageBox");
@@ -540,7 +710,7 @@
                               (QStringList{"中文", "English", "粵語", "日本語", "Deutsch"}), 15000);
     // All the service languages must come from a single request, and the current language stays
     // chosen.
-    QCOMPARE(requests, 1);
+    QCOMPARE(service.requestCount(), 1);
     QCOMPARE(box->currentText(), QString("中文"));
     QVERIFY(dialog.findChild<QLabel*>("serviceNote")->isHidden());
     // A service language can be saved like the built-in ones; choosing it stores the code "jp".
@@ -548,5 +718,60 @@
     QCOMPARE(ReadConfig::readValue("Language", "LanguageType"), QString("jp"));
 }
 
+// Each row starts from another language than the one it chooses, so the stored code must change.
+void TestSettingsDialogs::languageChoiceStored_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("Chinese") << QByteArray("en") << "中文" << "zh";
+    QTest::addRow("English") << QByteArray("zh") << "English" << "en";
+    QTest::addRow("Cantonese") << QByteArray("zh") << "粵語" << "yue";
+    QTest::addRow("Japanese") << QByteArray("zh") << "日本語" << "jp";
+    QTest::addRow("German") << QByteArray("zh") << "Deutsch" << "de";
+}
+
+// Every language the dialog offers is saved under its own code, which the next start reads back.
+void TestSettingsDialogs::languageChoiceStored() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    const int chosen = Language::keyToValue(code);
+    QCOMPARE(ThemeSetDialog::languageName(chosen), name);
+    TranslationService service;
+    QVERIFY(service.isListening());
+    dir->writeConfig(service.config(stored));
+    Language::instance()->load();
+    ThemeSetDialog dialog;
+    auto* box = dialog.findChild<QComboBox*>("languageBox");
+    // The languages of the service are listed only once it has answered.
+    QTRY_VERIFY_WITH_TIMEOUT(box->findText(name) >= 0, 15000);
+    QSignalSpy msgs(&dialog, &ThemeSetDialog::showMsg);
+    QVERIFY(choose(dialog, name));
+    QCOMPARE(msgs.count(), 0);
+    QCOMPARE(ReadConfig::readValue("Language", "LanguageType"), code);
+    Language::instance()->load();
+    QCOMPARE(Language::instance()->getValue(), chosen);
+}
+
+void TestSettingsDialogs::cancelledLanguageIsNotSaved() {
+    dir->writeConfig(offlineConfig("zh"));
+    Language::instance()->load();
+    ThemeSetDialog dialog;
+    dialog.resetDelayMs = 0;
+    dialog.show();
+    auto* box = dialog.findChild<QComboBox*>("languageBox");
+    box->setCurrentIndex(box->findText("English"));
+    QCOMPARE(box->currentText(), QString("English"));
+    const QByteArray before = dir->readConfig();
+    QSignalSpy msgs(&dialog, &ThemeSetDialog::showMsg);
+    QSignalSpy reset(&dialog, &ThemeSetDialog::reset);
+    dialog.on_cancel_clicked();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!reset.wait(50));
+    QCOMPARE(msgs.count(), 0);
+    QCOMPARE(dir->readConfig(), before);
+    QCOMPARE(Language::instance()->getValue(), int(Language::zh));
+}
+
 QTEST_MAIN(TestSettingsDialogs)
 #include "tst_settingsdialogs.moc"
